When a recorded undo point changes the timeline filters, it stores the complete filter list twice, as it was before and as it was after, even if a single filter was added. Over a long session that adds many filters, the memory held for filters therefore grows with the square of their number, although a point is meant to keep just what changed. A point should hold only the part of the filter list that differs. Undo, redo and putting back unrecorded filter edits must still give the same filters in the same order as today.

The `Changes` struct keeps the timeline filters in three members: `filtersChanged`, `filtersBefore` and `filtersAfter`. The constructor sets the flag with `stored.mainFilters != live.mainFilters_`, and when the flag is set it copies both lists completely. The other members, such as `audioTracks` and `clips`, are `MapChanges`, which hold entries that differ between the two states. The filter list is therefore the one container whose storage follows its total length and not the size of the edit.

The comment above `filtersChanged` justifies this by calling the list short. That argument holds for a single point, but the history keeps many points. Suppose 200 recorded points each append one filter to an initially empty list. Point n then stores n - 1 pointers in `filtersBefore` and n in `filtersAfter`, which adds up to 40,000 list nodes for 200 edits. The header promises that each point keeps only the entries that changed since the point before it, and this member breaks that promise.

The filters cannot simply use the same representation as the maps. `FilterList` is a `std::list` of shared pointers, so it has no keys, and the order of its elements is part of the state. A set of before and after values would not say where a deleted filter has to return to. What I need is a position together with the elements that differ at that position.

I will store one contiguous stretch. `compareFilters` finds the common front of the two lists with `std::mismatch`, then walks back from both ends while the last elements are equal. What remains between those two bounds is the stretch. `FilterChanges` holds the number of filters ahead of it in `start`, and the stretch as it is on each side in `before` and `after`.

Take the list [f1, f2, f3] and a delete of f2. Today the point stores [f1, f2, f3] and [f1, f3], which is five pointers. With the stretch, the common front is f1 and the common end is f3, so `start` is 1, `before` is [f2] and `after` is empty. In the example with 200 appended filters, each point holds one pointer in `after` and none in `before`, which makes 200 nodes in total.

Applying a point means replacing one stretch with the other. Going forward, `before` is what the target holds and `after` is what it should hold; going backward, the two swap roles. To undo the delete of f2, `applyFilterChanges` moves to position 1, which is f3, inserts f2 in front of it and erases nothing. The result is [f1, f2, f3] again. Redo takes the same position, inserts nothing and erases the one filter f2.

I insert the replacement before erasing the old stretch. Inserting into a `std::list` leaves existing iterators valid, so `first` and `last` still mark the old stretch afterwards. A range insert that runs out of memory leaves the list as it was, and erasing list nodes does not allocate. The list is therefore never left with the old stretch gone and the new one missing.

There is one new precondition. Assigning a whole list, as `applyFilters` does today, works whatever the target held. A stretch is placed by position, so the target must hold exactly the list that the point starts from. In `step`, `bringBack(project)` runs before `changes.applyTo(project, forward)`, so the live list already equals the stored one. `bringBack` itself compares the live project with the stored copy and applies the result to that same live project, so its positions fit as well. I will state this dependency in the comment on `step`, because someone who reorders those calls would break it.

The stored copy needs the same guarantee. Recording probably builds its changes from the stored copy towards the live project and applies them to that stored copy, in which case the starting list matches there too. That is worth checking while I make the change, together with the point that the stored filter list is modified through `Changes` alone.

The direction has to be handled once, in one place. The constructor currently chooses it with two conditional expressions on `towards`, one for each list. A small helper, `compareFiltersWithLive`, will pass the two lists in the right order, so the constructor body becomes empty and the filters are initialised in the same way as the other members.

Repeated pointers need some care. For [f1, f1] against [f1], the common front already uses up the whole second list. The backward walk has to stop when either side reaches its own mismatch position, otherwise it would count the same element twice. With both bounds tested, the result is `start` 1, `before` [f1] and `after` empty, which is correct. When the two lists are equal, both stretches are empty and `applyFilterChanges` returns without walking the target, just as the unset flag leaves the target alone today.

I considered a full sequence comparison that could record several separate stretches. If one point replaces both the first and the last filter of a list, my single stretch covers everything in between. Even then it never holds more than the two full lists stored today, and replacing one filter at its position gives a stretch of one. Several stretches would need positions that shift as each one is applied, which is too much complexity for a rare case.

The comparison still visits the whole list in the worst case, as the `!=` does now, because the filter list does not note its edits the way the tracked maps do. Giving it such notes would mean changing the project class, and the storage problem does not require that. Equality also keeps its meaning: the shared pointers are compared, so a filter object changed in place goes unnoticed, exactly as it does under the present comparison.

Tests should compare the order of the filters and not only their number. Useful cases are an append, a delete at the front, a delete in the middle and a replacement, each followed by undo and redo with the full sequence checked. Another case should edit the filters without recording and then undo, since that runs `bringBack` before the positioned change. A last one should record a point that leaves the filters alone and confirm that stepping over it keeps the list unchanged.

@@ -10,6 +10,7 @@
 #include "framework/undo_history.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -105,6 +106,64 @@
     }
 }
 
+// The one stretch of the filter list that differs between two states. The filters ahead of it and
+// behind it are the same objects in the same order on both sides, so they are not kept. Example:
+// before [p, q, r] and after [p, s, t, r] give start 1, before [q] and after [s, t].
+struct FilterChanges {
+    // The number of filters ahead of the stretch, which is the same on both sides.
+    MeProject::FilterList::difference_type start = 0;
+    // The stretch as it is in each state. One is empty when filters were only added or only
+    // removed; both are empty when the lists are equal.
+    MeProject::FilterList before;
+    MeProject::FilterList after;
+};
+
+// Like the map comparisons this compares the pointers, so a filter changed in place is not
+// reported.
+FilterChanges compareFilters(const MeProject::FilterList& before,
+                             const MeProject::FilterList& after) {
+    const auto [beforeFirst, afterFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Walk back over the common end, but never into the common front: a filter listed twice must
+    // not be counted on both sides of the stretch.
+    auto beforeLast = before.end();
+    auto afterLast = after.end();
+    while (beforeLast != beforeFirst && afterLast != afterFirst &&
+           *std::prev(beforeLast) == *std::prev(afterLast)) {
+        --beforeLast;
+        --afterLast;
+    }
+    FilterChanges changes;
+    changes.start = std::distance(before.begin(), beforeFirst);
+    changes.before.assign(beforeFirst, beforeLast);
+    changes.after.assign(afterFirst, afterLast);
+    return changes;
+}
+
+// The filter list notes no changes, so both lists are always walked.
+FilterChanges compareFiltersWithLive(const MeProject::FilterList& stored,
+                                     const MeProject::FilterList& live, Towards towards) {
+    return towards == Towards::Live ? compareFilters(stored, live) : compareFilters(live, stored);
+}
+
+// Replaces the stretch of one side with that of the other. The stretch is found by position, so
+// target must hold exactly the list the changes start from: the before list when going forward,
+// the after list when going backward.
+void applyFilterChanges(MeProject::FilterList& target, const FilterChanges& changes,
+                        bool forward) {
+    const auto& present = forward ? changes.before : changes.after;
+    const auto& wanted = forward ? changes.after : changes.before;
+    if (present.empty() && wanted.empty()) {
+        return;
+    }
+    const auto first = std::next(target.begin(), changes.start);
+    const auto last = std::next(first, std::distance(present.begin(), present.end()));
+    // Inserting comes first because it may fail and then leaves the list as it was; erasing
+    // cannot fail, and first and last stay valid across the insertion.
+    target.insert(first, wanted.begin(), wanted.end());
+    target.erase(first, last);
+}
+
 }  // namespace
 
 // The project's containers as they are at the current index.
@@ -120,13 +179,9 @@
     MapChanges<MeProject::Tracks> videoTracks;
     MapChanges<MeProject::Tracks> audioTracks;
     MapChanges<MeProject::TransitionMap> transitions;
-    // Timeline filters are a short list in insertion order: kept whole when
-    // they changed at all.
-    bool filtersChanged = false;
-    // Filled only when filtersChanged is set; otherwise both stay empty and applyFilters leaves
-    // the target alone.
-    MeProject::FilterList filtersBefore;
-    MeProject::FilterList filtersAfter;
+    // Timeline filters have an order but no keys: what differs is kept as
+    // one stretch of the list and its position.
+    FilterChanges filters;
     MapChanges<MeProject::Clips> clips;
 
     // What differs between the stored state and the live project, seen from
@@ -135,15 +190,8 @@
         : videoTracks(compareWithLive(stored.videoTracks, live.videoTracks_, towards)),
           audioTracks(compareWithLive(stored.audioTracks, live.audioTracks_, towards)),
           transitions(compareWithLive(stored.transitions, live.transitions_, towards)),
-          filtersChanged(stored.mainFilters != live.mainFilters_),
-          clips(compareWithLive(stored.clips, live.clips_, towards)) {
-        // The filter lists are compared whole, so only the order of copying depends on the
-        // direction.
-        if (filtersChanged) {
-            filtersBefore = towards == Towards::Live ? stored.mainFilters : live.mainFilters_;
-            filtersAfter = towards == Towards::Live ? live.mainFilters_ : stored.mainFilters;
-        }
-    }
+          filters(compareFiltersWithLive(stored.mainFilters, live.mainFilters_, towards)),
+          clips(compareWithLive(stored.clips, live.clips_, towards)) {}
 
     void applyTo(StoredState& target, bool forward) const {
         applyTo(target.videoTracks, target.audioTracks, target.transitions, target.mainFilters,
@@ -166,14 +214,8 @@
         applyMapChanges(videoTracksTarget, videoTracks, forward);
         applyMapChanges(audioTracksTarget, audioTracks, forward);
         applyMapChanges(transitionsTarget, transitions, forward);
-        applyFilters(filtersTarget, forward);
+        applyFilterChanges(filtersTarget, filters, forward);
         applyMapChanges(clipsTarget, clips, forward);
-    }
-
-    void applyFilters(MeProject::FilterList& target, bool forward) const {
-        if (filtersChanged) {
-            target = forward ? filtersAfter : filtersBefore;
-        }
     }
 };
 
@@ -215,7 +257,9 @@
 }
 
 // bringBack comes first so the project equals the stored copy, and applying the same changes to
-// both keeps them equal. The notes are then cleared because the two match again.
+// both keeps them equal. The order matters for the filters above all: their changes are placed by
+// position, which is right only in a list equal to the stored one. The notes are then cleared
+// because the two match again.
 void UndoHistory::step(MeProject& project, const Changes& changes, bool forward) {
     bringBack(project);
     changes.applyTo(project, forward);
